Loading a large zone file spends much of its time on work that brings nothing. Each line is searched for comments, quotes and parentheses in a slow way. Each record that names its owner has that owner converted to the absolute lower-case form, even when the owner is the same as on the line before or the record's type has no use for it. Each NS record of a delegation hashes the same name again. Please make reading large zones cheaper per line, with the same hashes, samples and errors as today.

The cost of reading a zone is the cost of one record multiplied by a very large number. A registry's zone holds a run of NS records for each delegated name, and a signed zone adds DS, RRSIG and similar records. So I look at what ZoneParser does for every line and every record, and leave alone what happens once per file, such as opening it or checking its closing SOA.

The first cost is in Line. Outside parentheses, every line goes through find_first_of with a set of five characters: semicolon, two parentheses, double quote and backslash. On an ordinary record that search finds none of them, so it visits the whole line. A standard library typically implements it by searching the set again for each character of the line, which is a lot of work for a yes-or-no answer about one byte.

The second cost is in Token, which tests each character with IsBlank and then against two parentheses. It also advances pos, a reference to the caller's variable, on every step. That is cheap for one token, but every record passes several tokens through it. Both loops ask a fixed question about a single byte, so one table of 256 entries can answer both. One bit means that the character separates tokens, and another means that the line needs the slower handling.

The third cost is the owner. Record calls Absolute whenever ownerText is not empty, which rewrites m_owner in absolute lower-case form. For the second and third NS record of a name, that rebuilds the string m_owner already holds. For a record that is neither SOA nor NS, nothing in Record uses the result afterwards, because only the soa and ns branches go on to work with the owner.

The fourth cost is in Delegation. It computes ZoneNameHash(m_owner) and only then compares the result with m_hashes.back() to see whether this is another NS record of the same delegation. The comparison keeps the output right, but it comes after the expensive part. For a delegation with several name servers, every hash after the first is computed only to be thrown away.

Take three lines that each start with example.com. and continue with a TTL, in, ns and a different server. Today Absolute runs three times and gives example.com each time, and ZoneNameHash runs three times. The first hash is pushed and the other two equal m_hashes.back(). In the new form the first line stores the text and resolves and hashes it once. The second and third find the same text in m_ownerText, and Delegation returns at its first test. One hash and one sample candidate come out either way.

I keep the owner as written in m_ownerText and compare the next ownerText with it. Comparing the written text is better than comparing absolute names, because it avoids the conversion itself. If the texts differ, SetOwner stores the new one and clears two flags. m_ownerResolved says whether m_owner matches the text, and m_ownerCounted says whether Delegation has already dealt with this owner. ResolveOwner calls Absolute only when a record or a change of origin needs the name.

The delicate case is a change of origin, because the written text means a different name under a different $ORIGIN. Suppose the origin is com, a record for abc has been read, and then the origin becomes net. A following record with a blank owner still belongs to abc.com, while a following record that writes abc belongs to abc.net. Today this works because m_owner is made absolute at once, under the origin in force at that moment.

To keep that, the directive calls ResolveOwner before it replaces m_origin, so a pending abc becomes abc.com under the old origin. It then clears m_ownerText. The blank-owner record finds m_owner already resolved to abc.com, and the record that writes abc cannot match an empty text, so it is resolved again and gives abc.net. Because m_ownerResolved starts out true, an $ORIGIN line before any record leaves m_owner alone.

Skipping by m_ownerCounted is safe because Delegation's outcome depends on m_owner, and m_owner cannot change its meaning without SetOwner clearing the flag. If the first NS record pushed a hash, that hash is still the last one, since no other owner has come between. If the owner was not one label below the origin, a second look would refuse it again. When another name does come between two runs of one owner, the text differs and the name is counted again, as it is today.

The comparison with m_hashes.back() has to stay. One name can be written in two ways on neighbouring lines, for example EXAMPLE.com. and then example.com., and the text comparison treats those as different owners. Both resolve to example.com and give the same hash, so the existing test still keeps just one. Only its comment needs to change, because the ordinary run of NS records no longer gets that far.

I considered folding case in the text comparison, so that such spellings would match too. That would slow down the common case to help a rare one that is already handled correctly. I also considered reserving space in m_hashes from the file size. The size says little when the file is compressed, and a wrong guess would cost a lot of memory, so I leave the vector's growth as it is. The two table bits and the two flags stay inside the parser and need nothing from other files.

The table must classify characters exactly as the present tests do. Separators are space, tab, carriage return and both parentheses. The characters that send a line to the slower path are the five in the present set. Bytes of 0x80 and above have no bit, so the index must go through unsigned char, or a negative char would read outside the table. Token still leaves pos just after the token, or at the end of the text when there is none, so reading on from there works as before.

The program refuses a zone when ReadZoneFile reports a failure, and the index is built from the hashes, so results must stay identical down to their order. A test should read a small zone with three NS records for one owner, a blank-owner NS record, a DS record before the first NS of a name, and one name in two spellings. It should expect one hash for each name. A second should change $ORIGIN between abc and a blank-owner record, then write abc again. A timing on a large zone would then show the gain, which I have not measured.

@@ -31,6 +31,36 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What the parser asks of a character, one bit for each question. The loops
+// that see every character of a zone read the answer from a table.
+constexpr std::uint8_t kSeparator = 1;  // between tokens: a blank or a parenthesis
+constexpr std::uint8_t kSpecial = 2;    // a comment, parenthesis, quote or escape
+
+struct CharKinds {
+  constexpr CharKinds() {
+    Mark(" \t\r()", kSeparator);
+    Mark(";()\"\\", kSpecial);
+  }
+  constexpr void Mark(std::string_view chars, std::uint8_t kind) {
+    for (const char c : chars) {
+      std::uint8_t& entry = bits[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | kind);
+    }
+  }
+
+  std::uint8_t bits[256] = {};
+};
+
+constexpr CharKinds kCharKinds;
+
+bool IsKind(char c, std::uint8_t kind) {
+  return (kCharKinds.bits[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+bool HasSpecial(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return IsKind(c, kSpecial); });
+}
+
 bool EqualsLower(std::string_view token, std::string_view lower) {
   if (token.size() != lower.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i) {
@@ -48,7 +78,7 @@
   bool Line(std::string_view line) {
     ++m_lineNumber;
     // Most lines have no comment, quote or parenthesis: one scan tells.
-    if (m_depth == 0 && line.find_first_of(";()\"\\") == std::string_view::npos) {
+    if (m_depth == 0 && !HasSpecial(line)) {
       return Record(line);
     }
     line = StripComment(line);
@@ -138,11 +168,14 @@
 
   // The next blank-separated token of text from pos; parentheses count as blanks.
   static std::string_view Token(std::string_view text, std::size_t& pos) {
-    auto blank = [](char c) { return IsBlank(c) || c == '(' || c == ')'; };
-    while (pos < text.size() && blank(text[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !blank(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* start = begin + pos;
+    while (start != end && IsKind(*start, kSeparator)) ++start;
+    const char* stop = start;
+    while (stop != end && !IsKind(*stop, kSeparator)) ++stop;
+    pos = static_cast<std::size_t>(stop - begin);
+    return std::string_view(start, static_cast<std::size_t>(stop - start));
   }
 
   // An owner as written -> out: absolute, lower case, without the final dot.
@@ -169,6 +202,10 @@
       if (origin.empty()) return Error(ServiceText(CheckdMessage::ZoneOriginWithoutName));
       std::string absolute;
       Absolute(origin, absolute);
+      // The last owner was written under the old origin, and the same text
+      // after this line is another name.
+      ResolveOwner();
+      m_ownerText.clear();
       m_origin = std::move(absolute);
       return true;
     }
@@ -200,13 +237,16 @@
       if (type.empty()) return Error(ServiceText(CheckdMessage::ZoneRecordWithoutType));
     }
     if (!ownerText.empty()) {
-      Absolute(ownerText, m_owner);
+      SetOwner(ownerText);
     } else if (m_records == 0) {
       return Error(ServiceText(CheckdMessage::ZoneFirstRecordWithoutOwner));
     }
     ++m_records;
 
-    if (EqualsLower(type, "soa")) return Soa(text, pos);
+    if (EqualsLower(type, "soa")) {
+      ResolveOwner();
+      return Soa(text, pos);
+    }
     if (m_soaCount == 0) return Error(ServiceText(CheckdMessage::ZoneNoLeadingSoa));
     m_lastWasSoa = false;
     if (EqualsLower(type, "ns")) Delegation();
@@ -235,8 +275,29 @@
     return true;
   }
 
+  // Takes ownerText as the owner of the record at hand. The records of a name
+  // stand in a row, so mostly it is the text of the record before.
+  void SetOwner(std::string_view ownerText) {
+    if (ownerText == m_ownerText) return;
+    m_ownerText.assign(ownerText);
+    m_ownerResolved = false;
+    m_ownerCounted = false;
+  }
+
+  // Brings m_owner up to date with m_ownerText. Only SOA and NS records need
+  // m_owner, so the owners of other records mostly stay as written.
+  void ResolveOwner() {
+    if (m_ownerResolved) return;
+    Absolute(m_ownerText, m_owner);
+    m_ownerResolved = true;
+  }
+
   // An NS record: counted when its owner is exactly one label below the origin.
+  // The first one of an owner settles it for those that follow in the row.
   void Delegation() {
+    if (m_ownerCounted) return;
+    m_ownerCounted = true;
+    ResolveOwner();
     const std::size_t originSize = m_zoneOrigin.size();
     if (m_owner.size() <= originSize + 1) return;
     const std::size_t labelEnd = m_owner.size() - originSize - 1;
@@ -252,7 +313,8 @@
     } else {
       hash = ZoneNameHash(m_owner);
     }
-    // A delegation has several NS records in a row; keep one hash for them.
+    // The NS records of a delegation may write its name in several ways (in
+    // other case, without the origin); keep one hash for them.
     if (m_hashes.empty() || m_hashes.back() != hash) {
       m_hashes.push_back(hash);
       if (m_samples.size() < kSamples) m_samples.push_back(m_owner);
@@ -266,7 +328,10 @@
   int m_depth = 0;
   std::string m_joined;
   std::string m_origin;      // $ORIGIN, absolute, no final dot
-  std::string m_owner;       // the owner of the last record
+  std::string m_ownerText;   // the last owner as written; empty after $ORIGIN
+  std::string m_owner;       // the last owner, absolute, when m_ownerResolved
+  bool m_ownerResolved = true;
+  bool m_ownerCounted = false;  // Delegation has dealt with the last owner
   std::string m_zoneOrigin;  // the owner of the SOA
   std::uint64_t m_serial = 0;
   int m_soaCount = 0;
